Removing an item from a form takes out only the item and its direct children. Anything nested deeper stays behind and names a container that is gone. The conflict check does not notice, because it skips every item that has a container. Such a form passes as sound although the leftover item has no place in it.

Removal should take out everything the item holds, at any depth. The conflict check should also report an item whose container does not exist, cannot hold items, or leads back to the item itself. Existing cell conflicts and their texts must stay as they are.

An Item records what holds it as a name in its container member, and an empty name means the form itself. Nothing in that representation limits the depth of nesting: a container can name another container, and so on. Two places in this code do not take that into account, namely Remove and FindConflict.

Remove erases an item if its name is the given one, or if its container is the given one. Its own comment says that this is one level deep. Suppose a form holds outer, which stands in the form itself, then inner with container outer, and leaf with container inner. Remove("outer") erases outer and inner. It keeps leaf, because leaf is neither called outer nor held directly by outer.

The leftover is more than clutter. ContainerKind looks up the name inner, finds no item and answers with FormKind(), so leaf is treated as if it stood in the grid, although its container member says otherwise. If some later item happens to be given the name inner, it silently takes leaf in. Neither is what a user expects after deleting outer.

FindConflict is the natural place to catch such a form, but it runs continue for every item whose container is not empty. For the form that holds only leaf, the loop does nothing and the result is nullopt. The reason for the skip is sound, since a child of a container has no cell. But having no cell does not mean that there is nothing to check: the container itself may be missing or unsuitable.

So I want to fix both sides. Removal has to stop producing such items, and the check has to recognise them wherever they come from. Fixing only Remove would still leave a form accepted if it is built with a bad container name in some other way. Fixing only FindConflict would turn an ordinary deletion into a form with a conflict.

For the removal I first collect the names of everything to be erased, and then erase once. NamesWithin starts with the given name and keeps a list of containers whose children are still to be looked up. Each child's name goes into a set, and it joins the list only if the set did not have it yet. For the example, the set becomes outer, inner and leaf, and Remove("outer") leaves no items.

An alternative is to let Remove call itself for each child. That would change items while the outer call is still going through it, and two items that name each other as container would need separate care to avoid endless recursion. With the set, each name is handled once at most, so the search ends even for such a form. Collecting before erasing also means that the search does not depend on the order in which containers and children were created.

Two inputs of Remove deserve a thought. A name that no item bears still removes the items that give it as their container, as it does now, and in addition whatever those hold. An empty name now matches every item that stands in the form itself, and from now on it also takes what they hold. That fits the meaning of an empty container, and the canvas passes its selected item here, which is probably never empty at that point.

For the check I split the two questions that FindConflict has to answer. An item in the form itself goes to CellProblem, which holds the present cell logic: a missing row or column, a position outside of the form, and a cell that is already taken. An item with a container goes to ContainerProblem. FindConflict then only chooses between the two and returns the first problem together with the item's name, so the loop still follows creation order.

ContainerProblem looks up the container that the item names. If there is none, the leaf from the example gives the problem "its container inner does not exist", where the result today is nullopt. If the container's kind answers false to IsContainer(), the problem says that it can hold no items. I rely on IsContainer() because it is the program's own definition of a kind that holds others, so no second rule can drift away from it.

The last case is a chain of containers that returns to its start, for instance a with container b and b with container a. Both containers exist and may both be able to hold items, yet neither item is reachable from the form. HoldsItself follows the chain upwards and remembers each item that it passes, stopping at the form, at a missing container or at a repeat. It then reports only an item that is itself on the loop. An item c inside a is not blamed, because the walk from c never comes back to c, and a or b is reported in its own turn.

The cell conflicts must come out exactly as before. With numRows at 2, an item at row 2 and column 0 gives "row 2, column 0 is outside of the form" under both the present and the new code. The shared beginning of the two cell messages is now built once, but the resulting texts are the same. The callers that load a form and that try out a changed one both act on the result of FindConflict, so they benefit without any adjustment. Whether the loader already refuses an unknown container by itself still has to be checked; if it does, its own message simply comes first.

A test should build the three nested items, call Remove("outer") and expect items to be empty, and do the same with leaf created before inner. It should pin down that an unrelated sibling survives. For FindConflict, it should cover a missing container, a container of a kind that holds nothing, and the loop of a and b, each time checking which item is named. A soundly nested form should still give nullopt, and the three existing cell problems should keep their texts.

@@ -1,15 +1,16 @@
 /*
  * Answers questions about a form: finding items by name, listing what each item may set, choosing
  * unused names, removing an item with what it holds, reading the grid's size, and finding the
- * first item that leaves the grid or shares a cell. What an item may set comes from the kind
- * tables: the label if its kind has one, then its kind's own properties, then those its
- * container's kind grants children. Values hold only what was set, and ValueOf falls back to the
- * preset.
+ * first item that leaves the grid, shares a cell or names a container that cannot hold it. What
+ * an item may set comes from the kind tables: the label if its kind has one, then its kind's own
+ * properties, then those its container's kind grants children. Values hold only what was set, and
+ * ValueOf falls back to the preset.
  */
 #include "Form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace form_designer {
 namespace {
@@ -36,6 +37,64 @@
         all.push_back(&property);
 }
 
+// The given name and those of all items held by it, at any depth. A name is followed only when it
+// is new to the set, so the search ends even if items hold one another.
+std::set<std::string> NamesWithin(const std::vector<Item> &items, const std::string &name) {
+    std::set<std::string> names{name};
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+        const std::string container = open.back();
+        open.pop_back();
+        for (const Item &item : items) {
+            if (item.container == container && names.insert(item.name).second)
+                open.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// Follows the containers outwards until the form, a missing container or a repeated one. An item
+// that is merely held by such a loop is not part of it, and gives false.
+bool HoldsItself(const Form &form, const Item &item) {
+    std::set<const Item *> passed;
+    const Item *container = form.Find(item.container);
+    while (container && passed.insert(container).second)
+        container = form.Find(container->container);
+    return passed.contains(&item);
+}
+
+// For an item that names a container.
+std::optional<std::string> ContainerProblem(const Form &form, const Item &item) {
+    const Item *container = form.Find(item.container);
+    if (!container)
+        return "its container " + item.container + " does not exist";
+    if (!container->kind->IsContainer())
+        return "its container " + item.container + " can hold no items";
+    if (HoldsItself(form, item))
+        return "it stands within itself";
+    return std::nullopt;
+}
+
+using Cells = std::map<std::pair<int, int>, const Item *>;
+
+// For an item that stands in the form itself. The map keeps the first item for each cell;
+// try_emplace leaves it in place, so a second item reports the cell's holder by name. With
+// numRows 2, rows 0 and 1 fit and row 2 is outside.
+std::optional<std::string> CellProblem(const Form &form, const Item &item, Cells &holders) {
+    const auto row = NumberIn(item.values, "row");
+    const auto column = NumberIn(item.values, "column");
+    if (!row || !column)
+        return "it has no row or no column";
+    const std::string cell =
+        "row " + std::to_string(*row) + ", column " + std::to_string(*column);
+    if (*row >= form.Rows() || *column >= form.Columns())
+        return cell + " is outside of the form";
+    const auto [holder, is_first] = holders.try_emplace({*row, *column}, &item);
+    if (!is_first)
+        return cell + " already holds " + holder->second->name;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searches in creation order; since all names differ, the first match is the only one.
@@ -51,7 +110,8 @@
 }
 
 // An empty or unknown container name finds no item, so the form's own kind applies; a button
-// standing in the grid thus gets the grid's row, column and the like.
+// standing in the grid thus gets the grid's row, column and the like. An unknown name is a
+// conflict, which FindConflict reports.
 const Kind &Form::ContainerKind(const Item &item) const {
     const Item *container = Find(item.container);
     return container ? *container->kind : FormKind();
@@ -86,10 +146,10 @@
     return stem + std::to_string(number);
 }
 
-// One level deep: removes the item and every item whose container is that name.
+// Collects the names first, so that no item is left behind whose container is gone.
 void Form::Remove(const std::string &name) {
-    std::erase_if(items,
-                  [&](const Item &item) { return item.name == name || item.container == name; });
+    const std::set<std::string> names = NamesWithin(items, name);
+    std::erase_if(items, [&](const Item &item) { return names.contains(item.name); });
 }
 
 // Goes through the form kind's property, so an unset count is its preset of 1.
@@ -114,27 +174,15 @@
            std::ranges::all_of(name, fits);
 }
 
-// Only items that stand in the form itself are checked, as children of a container have no cell.
-// The map keeps the first item for each cell; try_emplace leaves it in place, so a second item
-// reports the cell's holder by name. With numRows 2, rows 0 and 1 fit and row 2 is outside.
-// Checking stops at the first conflict in creation order.
+// An item that stands in the form itself needs a cell of its own, and any other item needs a
+// container that can hold it. Checking stops at the first conflict in creation order.
 std::optional<Conflict> FindConflict(const Form &form) {
-    std::map<std::pair<int, int>, const Item *> holders;
+    Cells holders;
     for (const Item &item : form.items) {
-        if (!item.container.empty())
-            continue;
-        const auto row = NumberIn(item.values, "row");
-        const auto column = NumberIn(item.values, "column");
-        if (!row || !column)
-            return Conflict{item.name, "it has no row or no column"};
-        if (*row >= form.Rows() || *column >= form.Columns())
-            return Conflict{item.name, "row " + std::to_string(*row) + ", column " +
-                                           std::to_string(*column) + " is outside of the form"};
-        const auto [holder, is_first] = holders.try_emplace({*row, *column}, &item);
-        if (!is_first)
-            return Conflict{item.name, "row " + std::to_string(*row) + ", column " +
-                                           std::to_string(*column) + " already holds " +
-                                           holder->second->name};
+        const auto problem = item.container.empty() ? CellProblem(form, item, holders)
+                                                    : ContainerProblem(form, item);
+        if (problem)
+            return Conflict{item.name, *problem};
     }
     return std::nullopt;
 }
